The Han variant table promises that folding a character twice gives the same result as folding it once. That does not hold when a chain of variants leads into a cycle from a lower code point outside it. Such a character can be paired with a character that the table folds again, and whether this happens depends on how many mappings there are. The search could then treat variants of one character as different. Every character in the table should fold directly to a final character, whatever the mappings look like. Tables without such chains must come out unchanged.

The loop that follows chains has to make folding idempotent: a character that appears as the second half of a pair must not appear as the first half of another. It walks `variants` in code point order and overwrites each `to` in place, taking at most `variants.size()` steps. For a chain that simply ends, this works. Take 0x4E01 to 0x4E02 and 0x4E02 to 0x4E03, values I make up only for illustration. Both entries end at 0x4E03, and neither 0x4E01 nor 0x4E02 remains as a target.

Cycles are where it becomes fragile. If 0x4E10 maps to 0x4E20 and 0x4E20 maps back, the loop visits 0x4E10 first and its `to` comes round to 0x4E10 itself. From then on that entry points to itself, so 0x4E20 settles on 0x4E10 as well. The output skips the entry where `from` equals `to` and writes only the pair from 0x4E20 to 0x4E10. That is a sound result, although the comment says the whole chain is dropped when in fact only its lowest character is.

Now add 0x4E01 mapping to 0x4E10, so that the map has three entries. 0x4E01 is visited first, while the cycle is still unresolved. Its `to` starts at 0x4E10 and takes three steps, to 0x4E20, 0x4E10 and 0x4E20, where the step limit stops it. The cycle is then resolved as before, so the output holds 0x4E01 to 0x4E20 and 0x4E20 to 0x4E10. Folding 0x4E01 once gives 0x4E20, and folding it twice gives 0x4E10. With one unrelated fourth entry, the same walk would stop on 0x4E10 and look correct. The cause is that the walk reads entries that the same loop is still rewriting, and that a step count decides where it stops inside a cycle.

I therefore want the end of a chain to depend only on the mappings as they were collected. A small function, `chainEnd`, follows the chain through a constant map and remembers the characters it has seen. If it reaches a character without a mapping, that character is the end. If it reaches one it has already seen, that character is on a cycle, so the function goes round the cycle once and returns its lowest code point. Every character that enters the cycle then gets the same answer, wherever it enters. For the three entries above, 0x4E01 and 0x4E20 both go to 0x4E10, and 0x4E10 gets no pair.

I choose the lowest code point because the present loop already settles a pure cycle that way through its visiting order, so those pairs stay as they are. Raising the step limit would not help, since no fixed count picks a consistent member of a cycle. Leaving out every character of a cycle would be idempotent too, but it would lose pairs that the table has today and separate variants that the search should match.

The resolved pairs go into a second map, `folds`, so that `variants` stays untouched while the ends are looked up. The comparison with `from` moves to the place where `folds` is filled, and the output loop then writes every pair it finds there, still in code point order and in the same format. The exit status keeps testing whether `variants` is empty, which still says whether the transliteration yielded anything. The comment about dropped chains has to change as well, because it should say what really happens to a cycle.

Whether the installed ICU data contains a chain that leads into a cycle still has to be checked; probably it does not, and then the generated table stays the same. A test should read the generated pairs and require that no second value occurs as a first value. The function itself deserves the plain chain, the pure cycle, and the cycle entered from a lower code point with both an odd and an even number of mappings, since the present result changes between those last two.

@@ -9,9 +9,30 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+
+// The character in which the chain of variants from c ends. A chain that runs
+// into a cycle ends in the lowest character of that cycle.
+static UChar32 chainEnd(const std::map<UChar32, UChar32> &variants, UChar32 c)
+{
+    std::set<UChar32> seen;
+    auto next = variants.find(c);
+    while (next != variants.end() && seen.insert(c).second) {
+        c = next->second;
+        next = variants.find(c);
+    }
+    if (next == variants.end())
+        return c;
+    // c is on the cycle: go round it once.
+    UChar32 lowest = c;
+    for (UChar32 other = next->second; other != c; other = variants.at(other))
+        lowest = std::min(lowest, other);
+    return lowest;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,14 +62,13 @@
         }
     }
     // Folding twice must give what folding once gives: follow chains to
-    // their end (a chain that comes back to its start is dropped).
-    for (auto &[from, to] : variants) {
-        for (std::size_t steps = 0; steps < variants.size(); ++steps) {
-            const auto next = variants.find(to);
-            if (next == variants.end())
-                break;
-            to = next->second;
-        }
+    // their end. The character that a cycle ends in folds to itself and
+    // gets no pair.
+    std::map<UChar32, UChar32> folds;
+    for (const auto &[from, to] : variants) {
+        const UChar32 end = chainEnd(variants, to);
+        if (end != from)
+            folds.emplace(from, end);
     }
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
@@ -57,8 +77,7 @@
     }
     std::fprintf(out, "// Generated at build time from the Traditional-Simplified transliteration of ICU %s.\n",
                  U_ICU_VERSION);
-    for (const auto &[from, to] : variants)
-        if (from != to)
-            std::fprintf(out, "{0x%04X, 0x%04X},\n", unsigned(from), unsigned(to));
+    for (const auto &[from, to] : folds)
+        std::fprintf(out, "{0x%04X, 0x%04X},\n", unsigned(from), unsigned(to));
     return std::fclose(out) == 0 && !variants.empty() ? 0 : 1;
 }
